The sample conversion tests check that NaN turns into 0 for the plain signed integer types, but they say nothing about NaN in the unsigned or 24-bit formats, nor about infinities in any format. A faulty processing step can hand such values to a device callback. In an unsigned format, a zero word means full negative scale, not silence. Please extend the tests so that NaN must give silence in the unsigned and 24-bit formats, infinities must clamp to the ends of the range in the integer formats, and both must pass through the float formats unchanged.

The typed test for the signed integers already sends NaN through from_float and expects 0, and it checks clamping with finite levels such as -7.0f and 1.5f. Infinities do not appear there. The unsigned and 24-bit formats have their own Traits specialisations, and their checks use finite input only. The float test stops at finite levels too, with 1.5f and -3.0f as its largest. So the inputs most likely to come out of a broken filter or a division by zero are only partly pinned down.

The gap matters most for the unsigned formats. All integer outputs go through detail::scale_to_int, which returns 0 for NaN, and the unsigned specialisations then move that signed 0 to the centre of their range. If someone rewrote one of them to handle NaN itself and returned a plain 0, the device would receive full negative scale instead of silence. The signed checks would still pass, because 0 is the right answer for those types.

For NaN I compare each result with the silence member of the same Traits specialisation, not with a repeated literal. That states the actual rule, namely that a level without meaning plays as silence. I24 and U24 are plain structs without an equality operator, so those comparisons go through value. Take NaN into std::uint8_t as an example: from_float yields 128 today, and no check notices if that becomes 0. With the new check, 128 is required because it is the silence value.

For infinities, the signed typed test is the natural home, since its clamping checks already have the expected expressions. Positive infinity has to give the same result as 1.5f, which is kBelowOne times full scale, truncated. Negative infinity has to give lo. This follows from scale_to_int, which clamps with ordinary comparisons, and an infinity compares correctly against both limits. I keep the existing NaN check in that test as it is.

The unsigned formats and I24 need literal expectations for the infinities, because they have no shared full-scale parameter to compute from. The lower end is simple: 0 for the unsigned formats and -8388608 for I24. The upper end is the largest value for 8, 16 and 24 bits, but not for 32 and 64 bits. A float has a 24-bit significand, so the largest float below one lies 2 to the power -24 under it. Scaled by 2147483648, that leaves a gap of 128.

As a worked example, positive infinity into std::uint32_t is first clamped to kBelowOne and scaled to 2147483520. Moving it by half the range gives 4294967168, which is 127 less than the largest 32-bit value. The same arithmetic for 64 bits gives 18446743523953737728. Both are the values the code produces now, so the new checks record present behaviour. A short comment beside them explains why they are not the type maximum, because otherwise they look like mistakes.

The float formats need the opposite expectation. Their Traits do not clamp, so an infinity must stay an infinity and NaN must stay NaN, in both directions and for double as well as float. NaN never compares equal to itself, so EXPECT_EQ cannot express this, and I use EXPECT_TRUE with std::isnan instead. For double I take the infinity from numeric_limits<double>, so that the comparison stays within one type.

I considered folding the unsigned types into the typed suite, but its assertions expect silence to be 0 and from_float(0.0f) to be 0, which is wrong for every unsigned format. Generalising it would blur checks that are clear today. Two separate tests, one for NaN and one for infinities, also make a failure name its own cause. The two inputs appear in several tests, so they become named constants at the top of the anonymous namespace. The conversions themselves already do the right thing and need no change.

@@ -13,6 +13,10 @@
 using namespace audio_io::sample;
 using audio_io::device::sample_format_text;
 using audio_io::device::SampleFormat;
+
+// Levels that a faulty processing step can hand to a device.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(SampleFormat, HasTheFifteenTexts) {
     // The order must follow the enumerators, since the loop casts 0 to 14 to the enum. The three
@@ -76,6 +80,9 @@
     // Positive input is clamped to a value just below one before scaling. Scaling 1.0 itself would
     // give 32768 for 16 bits, one more than the type can hold.
     EXPECT_EQ(C::from_float(1.5f), static_cast<T>(kBelowOne * TypeParam::full));
+    // Infinities compare like any other level out of range, so they clamp to the same ends.
+    EXPECT_EQ(C::from_float(kInfinity), static_cast<T>(kBelowOne * TypeParam::full));
+    EXPECT_EQ(C::from_float(-kInfinity), lo);
     EXPECT_EQ(C::from_float(0.0f), 0);
     // Casting NaN to an integer is undefined in C++, so it has to be caught before the cast.
     EXPECT_EQ(C::from_float(std::nanf("")), 0);
@@ -121,6 +128,33 @@
     EXPECT_EQ(Traits<std::uint64_t>::to_float(9223372036854775808ull), 0.0f);
 }
 
+TEST(SampleConversion, NotANumberBecomesSilence) {
+    // For the unsigned formats this is the centre. A zero word would be full negative scale.
+    EXPECT_EQ(Traits<std::uint8_t>::from_float(kNotANumber), Traits<std::uint8_t>::silence);
+    EXPECT_EQ(Traits<std::uint16_t>::from_float(kNotANumber), Traits<std::uint16_t>::silence);
+    EXPECT_EQ(Traits<U24>::from_float(kNotANumber).value, Traits<U24>::silence.value);
+    EXPECT_EQ(Traits<std::uint32_t>::from_float(kNotANumber), Traits<std::uint32_t>::silence);
+    EXPECT_EQ(Traits<std::uint64_t>::from_float(kNotANumber), Traits<std::uint64_t>::silence);
+    EXPECT_EQ(Traits<I24>::from_float(kNotANumber).value, Traits<I24>::silence.value);
+}
+
+TEST(SampleConversion, InfinitiesClampToTheEndsOfTheRange) {
+    EXPECT_EQ(Traits<std::uint8_t>::from_float(-kInfinity), 0);
+    EXPECT_EQ(Traits<std::uint8_t>::from_float(kInfinity), 255);
+    EXPECT_EQ(Traits<std::uint16_t>::from_float(-kInfinity), 0);
+    EXPECT_EQ(Traits<std::uint16_t>::from_float(kInfinity), 65535);
+    EXPECT_EQ(Traits<I24>::from_float(-kInfinity).value, -8388608);
+    EXPECT_EQ(Traits<I24>::from_float(kInfinity).value, 8388607);
+    EXPECT_EQ(Traits<U24>::from_float(-kInfinity).value, 0u);
+    EXPECT_EQ(Traits<U24>::from_float(kInfinity).value, 16777215u);
+    // The largest float below one is 1 - 2^-24, so the wide formats stop short of their maximum:
+    // 2^32 - 2^7 for 32 bits and 2^64 - 2^39 for 64 bits.
+    EXPECT_EQ(Traits<std::uint32_t>::from_float(-kInfinity), 0u);
+    EXPECT_EQ(Traits<std::uint32_t>::from_float(kInfinity), 4294967168u);
+    EXPECT_EQ(Traits<std::uint64_t>::from_float(-kInfinity), 0u);
+    EXPECT_EQ(Traits<std::uint64_t>::from_float(kInfinity), 18446743523953737728ull);
+}
+
 TEST(SampleConversion, TwentyFourBitWordsIgnoreTheTopByte) {
     EXPECT_EQ(Traits<I24>::to_float(I24{-8388608}), -1.0f);
     // The low 24 bits are 12582912. With bit 23 as the sign this means 12582912 - 16777216 =
@@ -142,6 +176,16 @@
     EXPECT_EQ(Traits<float>::to_float(-3.0f), -3.0f);
     EXPECT_EQ(Traits<double>::from_float(1.5f), 1.5);
     EXPECT_EQ(Traits<double>::to_float(0.1), 0.1f);
+    // Infinities and NaN pass as well. NaN is unequal to itself, hence isnan.
+    constexpr double wide_infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Traits<float>::from_float(kInfinity), kInfinity);
+    EXPECT_EQ(Traits<float>::to_float(-kInfinity), -kInfinity);
+    EXPECT_EQ(Traits<double>::from_float(kInfinity), wide_infinity);
+    EXPECT_EQ(Traits<double>::to_float(-wide_infinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(Traits<float>::from_float(kNotANumber)));
+    EXPECT_TRUE(std::isnan(Traits<float>::to_float(kNotANumber)));
+    EXPECT_TRUE(std::isnan(Traits<double>::from_float(kNotANumber)));
+    EXPECT_TRUE(std::isnan(Traits<double>::to_float(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
